`bond` promises to search only the first T edges, but with a `SearchSpace` built over a longer list it also follows edges past T, so the count and marks can be wrong. One space should serve searches over any leading part of its list, without rebuilding the incidence for each limit.

`bond` takes its next edge from `inc.next_unmarked(from, unmarked)`, and the level gives up only when that returns a negative index. The limit T plays no part in this check. The incidence lists whatever range it was built with, so if that range is longer than T, an edge at index T or beyond is accepted like any other. The header describes the search as one over the first T edges and asks for a space to be built once per list, so searching a shorter leading part with the same space is a natural use, and today it gives wrong answers.

Take edge 0 joining '1' and '2', edge 1 joining '3' and '4', and edge 2 joining '2' and '3'. The space covers all three edges, T is 2, and the search starts at '1', which is also its only stop. Edge 0 leads to '2', where the next unmarked index is 2. The present check lets it through, so the count reaches 2. By the header's rule for one stop, the search ends when the count equals T, so it reports both leading edges as reached although edge 1 never was. With the new condition, index 2 is not below T, the level at '2' is popped, and the search returns 1 with only edge 0 marked.

I test the returned index rather than putting the limit into the `unmarked` predicate. The incidence keeps each node's edges in index order, so if the first unmarked edge is at T or later, nothing below T is left at that node. A predicate that rejected those edges would make the cursor walk over the rest of the node's list. By testing the result, I leave the cursor on the first edge past the limit, and a later visit to the node stops there immediately. Rebuilding the space for each limit would also work, but it gives up the sharing that the space is for.

The comparison has to be `i >= T`, because index T is already the first edge outside the range. When T is 0, every index is refused and the count stays 0. A space built with the same T never yields such an index, so those searches behave as they do now; existing callers probably all fall in this group. A test should build one space over a full list, run `bond` at several smaller limits, restoring the ends between runs, and compare the count and the marked edges with those from the overload that builds its own space for each limit.

@@ -69,7 +69,14 @@
 // from that node. When a level returns, the level below returns too if it
 // scans from the start node, and otherwise goes on with its next edge.
 //
-// A level takes the first unmarked edge at its node, found from the node's
+// The space may list more edges than the first T, so that one space serves
+// searches over any leading part of its list. The edges at a node come in
+// index order: once the first unmarked one is at T or beyond, this search
+// has no edge left there. That edge is neither marked nor counted, and the
+// cursor stays on it, so the rest of the node's list is not walked.
+//
+// A level takes the first unmarked edge at its node, if it is among the
+// first T edges of the list; the edge is found from the node's
 // cursor. Where a scan of the whole list would test for the early end
 // before the next edge, that is before edge 0 of a new level and after an
 // edge i taken when i+1 < T, the test is made at the same points; once it
@@ -101,7 +108,9 @@
     }
     const NodeChar from = f.from;
     const int i = inc.next_unmarked(from, unmarked);
-    if (i < 0) {
+    // An edge past the first T ends the level just as having no edge does:
+    // the later edges at this node lie past them too.
+    if (i < 0 || i >= T) {
       stack.pop_back();
       continue;
     }
